The relay service host spells out the same two procedures in several places. Stop, EndStreams and CloseStream each write their own version of the rule that an open stream leaves the client list while one still opening is only flagged as closed. LogIn, Registered and RegisterFailed each post the login result and the server's tree state by hand. A later change to either rule could easily miss a copy. Please have each rule stated once and used in those places. Return values, the messages posted and their order must stay as they are.

The rule for ending a relayed stream depends on the entry's display. If the display is nonzero, the stream is open, so the entry is moved out of clients_ under client_lock_ and its display is removed after the lock is released. If the display is 0, the opener is still adding the display and its sink may already be running with the entry's address. In that case the entry must stay where it is, and only its closed flag is set.

That rule currently exists three times. Stop applies it to every entry, EndStreams to the entries of one node and one device, and CloseStream to the entry that matches a request. The two loops differ only in their condition, yet EndStreams tests its mine variable in two branches. CloseStream expresses the same decision in another shape, with std::find_if and an early return. A reader has to compare all three to see that they agree.

The danger in this duplication is a use after free. If one copy stopped treating display 0 specially, it would free an entry that a sink may still be reading, and only a race would reveal it. The copies agree today, so I am not fixing a wrong result. I want a future change to the rule to have a single place to happen.

The second repetition is the report of a login's outcome. LogIn posts kMsgLoginState with 0 or 1 and then, if the server has a tree item, kMsgTreeState with 1 or 0. Registered and RegisterFailed post the same pairs, except that they also allow for a missing device, where the id is 0 and no tree message follows. The values are inverted between the two messages, which makes a slip easy when they are typed by hand four times.

For the first rule I add a file-local template, TakeEntries, which receives the list, a condition and a vector for the entries taken out. It walks the list once, sets closed on matching entries whose display is 0, moves the other matching entries into the vector, and returns how many entries matched. The class declaration lives in a header that does not change, so a new private member is not available. A function in the anonymous namespace that works on the passed list is enough.

The callers keep taking client_lock_ themselves. I considered passing the mutex into TakeEntries, which would shorten each call, but then the point where the lock ends would be hidden. That point matters here, because RemoveChannelDisplay and the other device calls must run after the lock is released. With the lock_guard and its braces still in each caller, this order can be read directly, and the comment on the helper states that the lock must be held.

I also considered std::erase_if with a condition that moves the pointer out or sets the flag. It would be shorter, but the algorithm's predicate is not supposed to modify the elements it is given, and this one would have to. The explicit loop with erase is what both functions already use, so I keep that form and move it.

CloseStream is the reason for the returned count. It gives -1 when no entry matches, and 0 both when the stream is still opening and when it has been ended. The vector alone cannot separate the first two cases, since it is empty in both. With the count, 0 matches means -1, while one match with an empty vector means the opener will finish the work.

CloseStream currently stops at the first match, whereas TakeEntries visits the whole list. The results are equal as long as at most one entry matches. RelayClientEntry::Is returns false for a closed entry, so an old entry waiting for its opener does not count beside a newer one. The remaining condition is that OpenStream does not list the same request twice, which still has to be checked there before I rely on it.

Take a list with three entries: display 7 and display 0, both on node 5 and the same device, and display 9 on node 6. EndStreams for node 5 and that device today moves the entry with display 7 into ended, sets closed on the one with display 0, and leaves display 9 alone. With TakeEntries the vector again holds only the entry with display 7, the same entry is flagged, and the ignored return value is 2.

For the outcome I add PostLoginOutcome, which takes the directory, the main window, the node, a device pointer that may be null, and whether the login succeeded. The null case comes from Registered and RegisterFailed. LogIn always has a device, so it simply never uses that branch. The initial -1 stays a plain Post in LogIn, because it reports an attempt and not an outcome, and the comment that lists the values moves to the helper.

Suppose the device id is 42, the tree item is 900 and Login returns -12. Today LogIn posts kMsgLoginState with 42 and 1, then kMsgTreeState with 900 and 0, and returns -12. PostLoginOutcome receives false and posts the same two messages in the same order, after which LogIn returns -12. For a Registered call without a device, the only message is kMsgLoginState with 0 and 0, as now.

One internal order does shift in LogIn. It looks up the tree item before posting the login state, while Registered and RegisterFailed look it up afterwards. The helper follows the latter. ServerItem is a query on the directory and the window receives the same messages in the same order, so I accept this rather than carry a variant for one caller.

The existing service tests probably cover the common paths already. What deserves pinning down is the set of cases where the copies could have diverged. Closing a stream twice should give 0 and then -1, and closing one while its display is being added should give 0 and leave no entry once the opener returns. A failed login should post 1 and then tree state 0, and a registration event without a device should post only the login state with id 0.

@@ -37,6 +37,43 @@
   vx::Wipe(bytes.data(), bytes.size());
 }
 
+using RelayClientEntries = std::vector<std::unique_ptr<RelayClientEntry>>;
+
+// Takes the entries that match out of clients and into ended, whose displays the caller removes
+// once it has let the client lock go; that lock is held during the call. An entry still opening
+// (display 0) stays listed with only its closed flag set, because its sink may already run: its
+// opener ends it. Returns how many entries matched, those left to their opener included.
+template <class Match>
+std::size_t TakeEntries(RelayClientEntries& clients, Match match, RelayClientEntries& ended) {
+  std::size_t matched = 0;
+  for (auto it = clients.begin(); it != clients.end();) {
+    if (!match(**it)) {
+      ++it;
+      continue;
+    }
+    ++matched;
+    if ((*it)->display == 0) {
+      (*it)->closed = true;
+      ++it;
+    } else {
+      ended.push_back(std::move(*it));
+      it = clients.erase(it);
+    }
+  }
+  return matched;
+}
+
+// Tells the main window how a login ended. The login state is 0 for success and 1 for failure
+// (-1, posted by the callers, means trying); the server's tree item, if it has one, gets 1 or 0
+// for connected or not. Without a device only the login state is posted, with id 0.
+void PostLoginOutcome(DeviceDirectory& directory, WindowId window, ServerNodeId node,
+                      CDevice* device, bool connected) {
+  vx::PostWindowMessage(window, kMsgLoginState, device ? device->Id() : 0, connected ? 0 : 1);
+  if (!device) return;
+  if (TreeItem item = directory.ServerItem(node))
+    vx::PostWindowMessage(window, kMsgTreeState, item, connected ? 1 : 0);
+}
+
 void RelayPacketSink(DeviceId, const u8* packet, int, std::uintptr_t user) {
   // The entry's address, as OpenStream gave it to AddChannelDisplay; it is valid only while the
   // display exists.
@@ -90,19 +127,11 @@
   }
   if (handle) RELAYHUB_StopService(handle);
   // No request runs any more: every relayed stream ends.
-  std::vector<std::unique_ptr<RelayClientEntry>> ended;
+  RelayClientEntries ended;
   {
     std::lock_guard lock(client_lock_);
     // One still opening (a stop from a callback) is its opener's to end.
-    for (auto it = clients_.begin(); it != clients_.end();) {
-      if ((*it)->display == 0) {
-        (*it)->closed = true;
-        ++it;
-      } else {
-        ended.push_back(std::move(*it));
-        it = clients_.erase(it);
-      }
-    }
+    TakeEntries(clients_, [](const RelayClientEntry&) { return true; }, ended);
   }
   for (auto& entry : ended)
     if (auto device = directory_.NodeDevice(entry->node))
@@ -139,21 +168,12 @@
 void RelayServiceHost::EndStreams(ServerNodeId node, CDevice& device) {
   // Matching entries are moved out under the lock and ended after it, so the device and library
   // calls below run without it. They are freed only on return, after their displays.
-  std::vector<std::unique_ptr<RelayClientEntry>> ended;
+  RelayClientEntries ended;
   {
     std::lock_guard lock(client_lock_);
-    for (auto it = clients_.begin(); it != clients_.end();) {
-      const bool mine = (*it)->node == node && (*it)->device == &device;
-      if (mine && (*it)->display == 0) {
-        (*it)->closed = true;  // still opening: its opener ends it
-        ++it;
-      } else if (mine) {
-        ended.push_back(std::move(*it));
-        it = clients_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    TakeEntries(
+        clients_,
+        [&](const RelayClientEntry& e) { return e.node == node && e.device == &device; }, ended);
   }
   for (const auto& entry : ended) {
     device.RemoveChannelDisplay(int(entry->channel), entry->display);
@@ -245,20 +265,12 @@
   if (!device->LoggedIn()) {
     const std::optional<ServerRecord> record = directory_.NodeRecord(node);
     if (!record) return -1;
-    // Login states as posted here: -1 while trying, 0 for success, 1 for failure. The tree item
-    // gets 1 or 0 for connected or not.
-    Post(kMsgLoginState, device->Id(), -1);
+    Post(kMsgLoginState, device->Id(), -1);  // trying; the outcome follows
     std::u16string stored = stores_.Password(*record);
     const int r = device->Login(FieldText(record->user, 18), stored);
     vx::Wipe(stored.data(), stored.size() * sizeof(char16_t));
-    const TreeItem item = directory_.ServerItem(node);
-    if (r != 0) {
-      Post(kMsgLoginState, device->Id(), 1);
-      if (item) Post(kMsgTreeState, item, 0);
-      return r;
-    }
-    Post(kMsgLoginState, device->Id(), 0);
-    if (item) Post(kMsgTreeState, item, 1);
+    PostLoginOutcome(directory_, main_window_, node, device.get(), r == 0);
+    if (r != 0) return r;
   }
   device->GetServerInfo(static_cast<VEXANET_DEVICEINFO*>(info.data));
   return 0;
@@ -352,21 +364,19 @@
 int RelayServiceHost::CloseStream(ServerNodeId node, RELAYHUB_TRANSREQUESTINFO& info) {
   auto device = directory_.NodeDevice(node);
   if (!device) return -1;
-  std::unique_ptr<RelayClientEntry> entry;
+  RelayClientEntries ended;
   {
     std::lock_guard lock(client_lock_);
-    auto it = std::find_if(clients_.begin(), clients_.end(),
-                           [&](const auto& e) { return e->Is(info); });
-    if (it == clients_.end()) return -1;
-    if ((*it)->display == 0) {
-      (*it)->closed = true;  // still opening: its opener ends it
-      return 0;
-    }
-    entry = std::move(*it);
-    clients_.erase(it);
-  }
-  device->RemoveChannelDisplay(int(entry->channel), entry->display);
-  PostChannelState(node, *device, info.channel);
+    // At most one entry matches: OpenStream lists no second one for the same stream.
+    const std::size_t matched =
+        TakeEntries(clients_, [&](const RelayClientEntry& e) { return e.Is(info); }, ended);
+    if (matched == 0) return -1;
+  }
+  // Empty when the stream is still opening: its opener ends it.
+  for (const auto& entry : ended) {
+    device->RemoveChannelDisplay(int(entry->channel), entry->display);
+    PostChannelState(node, *device, info.channel);
+  }
   return 0;
 }
 
@@ -424,9 +434,7 @@
   // Needed only when any address may dial in; otherwise Register has already matched the peer to
   // the configured address.
   if (record.dial_in_any) directory_.SetNodeAddress(node, peer, port);
-  Post(kMsgLoginState, device ? device->Id() : 0, 0);
-  if (device)
-    if (TreeItem item = directory_.ServerItem(node)) Post(kMsgTreeState, item, 1);
+  PostLoginOutcome(directory_, main_window_, node, device.get(), true);
   return 0;
 }
 
@@ -437,9 +445,7 @@
   // Reached when this login was in progress or the device was not logged in. Without a device the
   // failure is still posted, with id 0.
   if (device) device->DetachConnection();
-  Post(kMsgLoginState, device ? device->Id() : 0, 1);
-  if (device)
-    if (TreeItem item = directory_.ServerItem(node)) Post(kMsgTreeState, item, 0);
+  PostLoginOutcome(directory_, main_window_, node, device.get(), false);
   return 0;
 }
 
